BatchController can end a run early in two ways: Stop lets the picture in work finish, and Abort ends the run at once. The tests use neither, so a stop that drops the current picture, an abort that leaks into the next run, or a missing finished signal would go unnoticed. Please cover stopping while a picture is in work, stopping right after the start, and aborting followed by a second run that completes. The checks should cover the signals, the summary and the files, and must not depend on exactly which picture the request catches.

BatchController promises that finished() follows every Start, that Stop() finishes the picture in work first, and that Abort() acts at once. The fixture already records everything needed to check this: heard holds the signals in order, and outcome holds the final BatchOutcome. What is missing is a test that calls either function. The nearest case is EndsWithItsOwner, but that one is about destroying the controller, where no finished signal may arrive at all.

The main difficulty is timing. The run works on its own thread and its signals reach the test through the event loop, so a request has to be made while a picture is really in work. The entryStarted handler is the earliest point at which the test knows that. Today the handler only appends the name: for in/a.png it pushes "+a.png" and returns, and a test has no way to act at that moment.

I therefore add a member atNextStart, a std::function that the handler calls after recording the entry. The alternative is to call test::WaitFor until heard is no longer empty and to call Stop() afterwards. That works too, but it puts a return from the wait between the signal and the request. Acting inside the handler keeps that gap as small as possible, and the test bodies stay short.

The hook fires once. The handler takes it out with std::exchange, leaves nullptr behind, and calls what it took if there was anything. This matters for the abort case, which starts a second run on the same fixture. A hook that stayed in place would abort that run as well, and the test would then fail for a reason of its own making. Tests that never set the hook see an empty function and behave as before.

The pictures must be large enough for the run still to be busy when the first entry is heard. EndsWithItsOwner already writes three pictures of 900x700 for this reason, so I move that loop into a helper, WriteLargePhotos, and use it in all the tests that interrupt a run. The existing test gets the same three files with the same sizes. The member itself is declared before controller, so the controller is still built last and destroyed first.

Even so, I don't want to assert that the request always catches a.png. On a loaded machine the event loop may wake late, and b.png may be in work by then. Comparing heard with one fixed vector would make the test flaky. Instead, a small helper, Heard, counts the recorded strings with a given beginning, and the checks compare those counts with the summary. They hold whether the request catches the first picture or the second.

For the stop, take the usual case where a.png is in work. The picture is finished, so heard has one entry beginning with "+", one beginning with "denoised " and one ".", while summary.done is 1 and outcome.entries has one element. If b.png is caught instead, each of these numbers is 2 and the equalities still hold. In both cases done is at least 1 and below 3, the end is kStopped, a result exists for a.png, and none exists for c.png.

An abort differs in exactly one count. The picture in work has started but gets no result and no report, so the number of started entries is one more than summary.done. With a.png caught, that is one start and zero done; with b.png caught, it is two starts and one done. The end must be kAborted, and outcome.entries must have as many elements as summary.done. I don't check which thumbnails or "." arrive for the aborted picture, because that depends on how far it got.

The second run after the abort is the part I consider most valuable. The abort flag belongs to the engine's run control, which outlives a single run, and its contract says that whoever starts a run clears it. If Start forgot to do so, the next batch would end immediately. The test writes next/d.png at the default 200x100, clears heard so that WaitForTheEnd does not accept the old "finished", and starts again. One small picture with nothing interrupting it is deterministic, so here I can compare the complete vector, from "+d.png" to "finished", and also expect kComplete.

Stopping directly after Start covers another edge: the request may arrive before the run has reached any entry. At that point heard must still be empty, since signals come only from the event loop. After the wait I expect kStopped, fewer than three pictures done, and exactly one "finished". I set no lower limit on done, because zero is a perfectly good answer here.

I leave out calling Stop() or Abort() on an idle controller. The declared contract says nothing about it, so a test would fix behaviour that nobody has promised. I also don't count the files in the results folder, because checking the names a.png and c.png says what matters without assuming anything about other entries there.

The rest is small. The new code needs <algorithm> for std::count_if, <functional> for the hook and <utility> for std::exchange. The opening comment explains how the fixture listens, so it should also mention atNextStart. The existing checks all stay as they are, and the controller itself needs no change, since these cases describe what its interface already states. What remains to be confirmed by running them is that 900x700 is comfortably large on a fast machine; EndsWithItsOwner relies on the same size already.

@@ -3,11 +3,15 @@
  * short strings, so the order of a whole batch is compared as one vector. An entry's start is
  * heard as "+name", its pictures as "loaded WxH" and "denoised WxH", each image as ".", and the
  * end as "finished". Counts and the final BatchOutcome are kept apart, and the tests wait for
- * "finished".
+ * "finished". A test that interrupts a picture in work sets atNextStart, which is called as soon as
+ * an entry's start is heard.
  */
 #include "ui/batch_controller.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -28,6 +32,7 @@
     QObject::connect(&controller, &BatchController::entryStarted, [this](const fs::path& file) {
       // For example "a.jpg" is heard as "+a.jpg".
       heard.push_back(file.filename().string().insert(0, 1, '+'));
+      if (const auto call = std::exchange(atNextStart, nullptr)) call();
     });
     QObject::connect(&controller, &BatchController::loaded,
                      [this](const QImage& image) { heard.push_back("loaded " + SizeOf(image)); });
@@ -49,6 +54,16 @@
     EXPECT_FALSE(test::WritePicture(file, test::PhotoLikePicture(width, height, 3, 8, 5)));
     return file;
   }
+  // Three pictures, large enough that the run is still busy when its first entry is heard.
+  void WriteLargePhotos() {
+    for (const char* name : {"in/a.png", "in/b.png", "in/c.png"}) WritePhoto(name, 900, 700);
+  }
+  // How many of the strings heard begin like this.
+  [[nodiscard]] std::size_t Heard(const std::string& beginning) const {
+    return static_cast<std::size_t>(
+        std::count_if(heard.begin(), heard.end(),
+                      [&](const std::string& one) { return one.starts_with(beginning); }));
+  }
   void WaitForTheEnd() {
     ASSERT_TRUE(test::WaitFor([this] { return !heard.empty() && heard.back() == "finished"; }));
   }
@@ -60,6 +75,8 @@
   std::vector<std::string> heard;
   std::vector<std::uint32_t> counts;
   BatchOutcome outcome;
+  // Called once, from within the next entryStarted.
+  std::function<void()> atNextStart;
   // Declared last, so it is built after harness, whose context it takes, and destroyed before it.
   BatchController controller{harness.context};
 };
@@ -110,8 +127,59 @@
   EXPECT_EQ(outcome.entries[2].reason, batch::EntryReason::kUnreadable) << "it was named";
 }
 
+TEST_F(BatchControllerTest, FinishesThePictureInWorkWhenStopped) {
+  WriteLargePhotos();
+  atNextStart = [this] { controller.Stop(); };
+  controller.Start({{harness.folder / "in"}}, engine::kQualityLow);
+  WaitForTheEnd();
+  EXPECT_FALSE(controller.running());
+  EXPECT_EQ(outcome.summary.end, batch::BatchSummary::End::kStopped);
+  // The stop may catch a.png or, on a busy machine, b.png; whatever has started is finished.
+  EXPECT_GE(outcome.summary.done, 1U);
+  EXPECT_LT(outcome.summary.done, 3U);
+  EXPECT_EQ(Heard("+"), outcome.summary.done);
+  EXPECT_EQ(Heard("denoised "), outcome.summary.done);
+  EXPECT_EQ(Heard("."), outcome.summary.done);
+  EXPECT_EQ(outcome.entries.size(), outcome.summary.done);
+  EXPECT_TRUE(fs::exists(harness.folder / "in/denoised/a.png"));
+  EXPECT_FALSE(fs::exists(harness.folder / "in/denoised/c.png"));
+}
+
+TEST_F(BatchControllerTest, TellsTheEndWhenStoppedRightAfterTheStart) {
+  WriteLargePhotos();
+  controller.Start({{harness.folder / "in"}}, engine::kQualityLow);
+  controller.Stop();
+  EXPECT_TRUE(heard.empty()) << "signals come from the event loop";
+  WaitForTheEnd();
+  EXPECT_EQ(outcome.summary.end, batch::BatchSummary::End::kStopped);
+  EXPECT_LT(outcome.summary.done, 3U);
+  EXPECT_EQ(Heard("finished"), 1U);
+}
+
+TEST_F(BatchControllerTest, RunsAgainAfterAnAbort) {
+  WriteLargePhotos();
+  atNextStart = [this] { controller.Abort(); };
+  controller.Start({{harness.folder / "in"}}, engine::kQualityLow);
+  WaitForTheEnd();
+  EXPECT_FALSE(controller.running());
+  EXPECT_EQ(outcome.summary.end, batch::BatchSummary::End::kAborted);
+  EXPECT_EQ(Heard("+"), outcome.summary.done + 1) << "the picture in work has no result";
+  EXPECT_EQ(outcome.entries.size(), outcome.summary.done);
+  EXPECT_FALSE(fs::exists(harness.folder / "in/denoised/c.png"));
+
+  // The abort was meant for that run alone.
+  const fs::path next = WritePhoto("next/d.png");
+  heard.clear();
+  controller.Start({{next}}, engine::kQualityLow);
+  WaitForTheEnd();
+  EXPECT_EQ(heard, (std::vector<std::string>{"+d.png", "loaded 200x100", "denoised 200x100", ".", "finished"}));
+  EXPECT_EQ(outcome.summary.end, batch::BatchSummary::End::kComplete);
+  EXPECT_EQ(outcome.summary.done, 1U);
+  EXPECT_TRUE(fs::exists(harness.folder / "next/denoised/d.png"));
+}
+
 TEST_F(BatchControllerTest, EndsWithItsOwner) {
-  for (const char* name : {"in/a.png", "in/b.png", "in/c.png"}) WritePhoto(name, 900, 700);
+  WriteLargePhotos();
   auto own = std::make_unique<BatchController>(harness.context);
   bool started = false;
   bool told = false;
